Ending the library leaves the widening and station card texts of the last run in the engine tables. They stay in memory, and the next start still finds them, although the line tables they refer to are gone. Releasing the engine tables should empty both sets of texts and give back their memory, as well as that of the card work records and extension points.

`EngineTables::release` does two things today. It walks `forEachArray` and releases each array, and then it assigns a fresh `CardWorkRecords` to `cardWork` and a fresh `ExtensionPoints` to `extensionPoints`. The engine tables also hold `wideningCards` and `stationCards`, each of which pairs a vector of indexes with a vector of strings. `release` touches neither, so after it returns the indexes still refer to lines and station lines whose arrays no longer exist. The program ends and restarts the library each time a data file is opened, so the leftovers of one file reach the start for the next.

As an example, take a run that stored three widening cards. Under the present code `wideningCards.line` and `wideningCards.text` still have size 3 after `release`, and a following `allocate` does not change that, because it only creates arrays. With the new code both sizes are 0 once `release` returns. A run with two station entries behaves the same way: `stationCards.entry.size()` is 2 after `release` today and becomes 0.

Both structs have a `clear()` member, but clearing a vector keeps its capacity, which suits a reset between runs and not the end of the library. Plain assignment, as used for `cardWork`, is not certain to free everything either. A standard library may implement move assignment from an empty string by setting the length to zero and keeping the old buffer, and `CardWorkRecords` holds its record bytes and echo lines in strings. I therefore move the old record into a local and then assign a fresh one. The local takes the buffers with it and frees them when it goes out of scope, and the assignment returns the plain members to their defaults, as happens now for `cardWork`.

Two more assignments at the end of `release` would repeat the weakness that `forEachArray` avoids for arrays, where one list keeps things together. I prefer a short second list, `forEachGrownRecord`, for the records that grow during a run. It cannot be merged into `forEachArray`, because these records have no dimensions and the `allocate` visitor would try to create them. I leave the input error queue out: its count, codes and subjects belong together, and dropping its strings alone would make it inconsistent. `release` must stay callable twice and after a partial `allocate`. That holds, since moving out of an empty record and assigning a fresh one is harmless.

One point still has to be checked: whether the data-file writer reads the card texts after the library has ended. It probably does not, since the names behind those indexes are released at the same moment. A test should fill both sets of texts, call `release`, and expect all four vectors to be empty. It should then call `release` again, and also confirm that `cardWork` and `extensionPoints` are still reset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -160,6 +161,25 @@
   visit(t.bridgeMarks.value, Dims{3, m.labelCount});
 }
 
+// Names the records whose vectors and strings grow during a run instead of being sized from the
+// limits; only release walks this list. The input error queue is left out: its count, codes and
+// subjects belong together and go when the queue is emptied.
+template <class Visit>
+void forEachGrownRecord(EngineTables& t, Visit&& visit) {
+  visit(t.cardWork);
+  visit(t.extensionPoints);
+  visit(t.wideningCards);
+  visit(t.stationCards);
+}
+
+// Returns a record to its initial state and gives back its memory. The old contents are moved out
+// first and freed with the local: assigning an empty string may keep the buffer of the old one.
+template <class Record>
+void dropRecord(Record& record) {
+  Record old = std::move(record);
+  record = Record{};
+}
+
 }  // namespace
 
 // A refused array does not stop the walk; the allocator is asked once at the end, so false does
@@ -170,12 +190,11 @@
 }
 
 // The default limits only feed dimensions that the visitor discards, so release works without
-// knowing the limits used at creation. The two records below are not in the list and are reset by
-// assignment.
+// knowing the limits used at creation. The records that grow during a run have a list of their own;
+// the card texts among them hold indexes into the arrays released here, so they must go as well.
 void EngineTables::release() {
   forEachArray(*this, LimitCells{}, [](auto& array, Dims) { array.release(); });
-  cardWork = CardWorkRecords{};
-  extensionPoints = ExtensionPoints{};
+  forEachGrownRecord(*this, [](auto& record) { dropRecord(record); });
 }
 
 }  // namespace qx
